The atlas tests leave parts of the sheet grid unchecked. When a grid is refused, the case table only looks at the returned answer, so a function that scribbles over the caller's grid before answering false would pass. A negative or NaN ratio is not tried, nor are extents smaller than one sheet or an exact fit in both directions. The overview is only drawn from numbers typed into its test, not from a grid that the tables file produced. Please cover these cases, so that a change to the grid or the overview cannot break them unnoticed.

The case table for `_NasAtlasGrid` mixes accepted and refused inputs. For a refused one, the loop asserts that the answer is false and then goes straight to the next case. The `grid` it passed in is default-constructed and is never looked at after the refusal. The header promises more: on false the grid is left untouched.

A plain look at the grid after the call would be a weak check, because its defaults are all zeros. An implementation that reset the grid to zeros before refusing would still pass. So I start each case from a grid filled with distinct non-zero values, 7 and 8 for the counts and 1.5 to 4.5 for the four doubles, and compare all six members with that starting state. I keep the starting state in its own constant, so that the expected values are not typed twice.

Take the case of 2500 by 1200 with a sheet of 0. Under the present lines the loop sees false and continues, whatever the grid holds. With the new lines `grid.columns` must still be 7 and `grid.x0` still 1.5, so a function that computes part of the result into its output before it validates is caught. For accepted cases the filled values also help: a member the function forgets to set no longer looks like a plausible zero. For that reason I also compare `grid.width` with the sheet size.

The comment in the loop says why NaN matters: a plain "<= 0" lets it through. The table tries NaN and a negative number for the sheet width, but for the ratio only 0. The ratio needs the same guard, since the sheet height is the width times the ratio. I add -0.707 and NaN as ratios, both refused, which is what the header says about a ratio that is not above 0 or is no number.

On the accepted side, the first three cases all need at least two columns. Extents smaller than one sheet are the ordinary situation for a small drawing. For 300 by 200 in a sheet of 1000 by 707, one sheet is enough and the surplus is 700 by 507, so the grid starts 350 left of the extents and 253.5 below them. With the minimum corner at 100, 200, that puts `x0` at -250 and `y0` at -53.5.

The table has an exact fit in width, 2000 in sheets of 1000, but there the height still leaves a surplus. I add 2000 by 1000 with a ratio of 0.5, which fits exactly both ways: 2 columns, 2 rows and no offset. I choose 0.5 rather than 0.707 on purpose. 1000 times 0.5 is exactly 500 in floating point, so the division gives exactly 2. A product with 0.707 might be rounded just below 707, and the test would then depend on rounding rather than on the rule.

The overview test passes literal numbers for the origin, counts and sheet size. That proves the drawing of a given grid, but not that the result of `GetAtlasGrid` is fit to be handed on. I add one test that writes a sheet of 500,5 with a ratio of 0,5 into `NasTables.ini`, asks for the grid of 1000 by 200 and passes its members on to `CreateAtlasOverview`. Two columns of 500.5 exceed 1000 by 1 and one row of 250.25 exceeds 200 by 50.25, so the origin must be -0.5 and -25.125. The saved drawing must hold 3 vertical and 2 horizontal lines, 5 in total. The working drawing must end up empty and not static, as the existing test already requires.

Both overview tests need the path of the saved file, whose name contains an escape that has to be split before the "b". I do not want that literal twice, so the path moves into the fixture together with its explanation. A second fixture function reads a drawing and counts its model-space entities, giving -1 when the file cannot be read. That follows `modelEntities`, where -1 also means that the space did not open, so a missing overview fails the comparison with 5. The existing test keeps its own database, because it goes on to open the record with the static flag from it.

I considered checking the coordinates of the saved lines as well. That would pin down how the overview represents its grid, which is more than these tests need; the line count together with the checked origin is enough here. I also leave out infinite and reversed extents, because the header does not say clearly what they should give.

No program code changes. The new expectations follow from the header's description of the grid and from the centring arithmetic the table already uses. The one assumption is that `GetAtlasGrid` hands back the origin in the coordinates it was given, which is very probably so, since the existing overview test passes an origin derived the same way.

@@ -29,20 +29,37 @@
       {2500, 1200, 1000, 0.707, true, 3, 2, 250, 107},
       {2000, 1200, 1000, 0.707, true, 2, 2, 0, 107},
       {2000.5, 1, 1000, 0.5, true, 3, 1, 499.75, 249.5},
+      // An exact fit both ways leaves no surplus; extents smaller than a sheet lie in its middle,
+      // with 700 / 2 at the left and 507 / 2 below.
+      {2000, 1000, 1000, 0.5, true, 2, 2, 0, 0},
+      {300, 200, 1000, 0.707, true, 1, 1, 350, 253.5},
       {2500, 1200, 0, 0.707, false, 0, 0, 0, 0},
       {2500, 1200, -10, 0.707, false, 0, 0, 0, 0},
       {2500, 1200, 1000, 0, false, 0, 0, 0, 0},
+      {2500, 1200, 1000, -0.707, false, 0, 0, 0, 0},
+      {2500, 1200, 1000, std::nan(""), false, 0, 0, 0, 0},
       {2500, 1200, std::nan(""), 0.707, false, 0, 0, 0, 0},
       {0, 1200, 1000, 0.707, false, 0, 0, 0, 0},
       {2500, 0, 1000, 0.707, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    TNasAtlasGrid grid;
+    // No member starts at zero, so that a grid reset by a refused call is told from an untouched one.
+    const TNasAtlasGrid before{7, 8, 1.5, 2.5, 3.5, 4.5};
+    TNasAtlasGrid grid = before;
     // Sizes of zero or below must be refused, and so must NaN, which a plain "<= 0" would let pass
     // because comparisons with NaN are false.
     ASSERT_EQ(_NasAtlasGrid(100, 200, 100 + c.width, 200 + c.height, c.sheet, c.ratio, grid), c.valid)
-        << c.width << " x " << c.height << " in " << c.sheet;
-    if (!c.valid) continue;
+        << c.width << " x " << c.height << " in " << c.sheet << ", ratio " << c.ratio;
+    if (!c.valid) {
+      EXPECT_EQ(grid.columns, before.columns);
+      EXPECT_EQ(grid.rows, before.rows);
+      EXPECT_EQ(grid.x0, before.x0);
+      EXPECT_EQ(grid.y0, before.y0);
+      EXPECT_EQ(grid.width, before.width);
+      EXPECT_EQ(grid.height, before.height);
+      continue;
+    }
+    EXPECT_EQ(grid.width, c.sheet);
     EXPECT_EQ(grid.columns, c.columns);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_NEAR(grid.x0, 100 - c.left, 1e-9);
@@ -93,6 +110,19 @@
     _CloseAcDbObject(&space, false, L"test");
     return count;
   }
+  // Where the overview is saved. The literal is split after the escape because the "b" that follows
+  // is a hexadecimal digit and would be read as part of it.
+  std::string overviewFile() const {
+    return folder.file(
+        "temp/Karte_\xC3\x9C"
+        "bersicht.dwg");
+  }
+  // Counts the model-space entities of a saved drawing; -1 when the file cannot be read.
+  static int savedEntities(const std::string& file) {
+    acad::AcDbDatabase saved(false, true);
+    if (saved.readDwgFile(win::WideFromUtf8(file).c_str()) != acad::eOk) return -1;
+    return modelEntities(&saved);
+  }
   qortest::TempFolder folder;
   std::string project, oldTemp;
 };
@@ -129,11 +159,7 @@
   nas()->CreateAtlasOverview(acad::AcDbObjectId(), -250, -107, 3, 2, 1000, 707);
   EXPECT_EQ(modelEntities(database()), 0) << "the grid lines are erased";
   EXPECT_FALSE(nas()->IsStatic());
-  // The literal is split after the escape because the "b" that follows is a hexadecimal digit and
-  // would be read as part of it.
-  const std::string overview = folder.file(
-      "temp/Karte_\xC3\x9C"
-      "bersicht.dwg");
+  const std::string overview = overviewFile();
   ASSERT_TRUE(std::filesystem::exists(overview));
   // The database is created without default contents and without a document, as reading a drawing
   // file into it requires.
@@ -147,5 +173,21 @@
   _CloseAcDbObject(&record, false, L"test");
 }
 
+// The grid made from the tables file is handed on to the overview as it is.
+TEST_F(NasAtlas, TheOverviewTakesTheGridOfTheTablesFile) {
+  std::ofstream(project + "NasTables.ini") << "[rasterize]\nwidth=500,5\nratio=0,5\n";
+  TNasAtlasGrid grid;
+  ASSERT_TRUE(nas()->GetAtlasGrid(0, 0, 1000, 200, grid));
+  // Two columns of 500.5 exceed the width by 1 and one row of 250.25 exceeds the height by 50.25;
+  // half of each lies before the zero point.
+  EXPECT_NEAR(grid.x0, -0.5, 1e-9);
+  EXPECT_NEAR(grid.y0, -25.125, 1e-9);
+  nas()->CreateAtlasOverview(acad::AcDbObjectId(), grid.x0, grid.y0, grid.columns, grid.rows, grid.width, grid.height);
+  // Two columns are bounded by 3 vertical lines and one row by 2 horizontal ones.
+  EXPECT_EQ(savedEntities(overviewFile()), 3 + 2);
+  EXPECT_EQ(modelEntities(database()), 0) << "the grid lines are erased";
+  EXPECT_FALSE(nas()->IsStatic());
+}
+
 }  // namespace
 }  // namespace nastest
